The end-to-end tests read from the device in many ways, but they never run the command that reads the image stored in the programmer's own memory. That memory is written once and then inspected only on the simulator. If the command fetched the device's EEPROM instead, no test would notice.

Please cover this road: a stored image read back through the program, both memories holding different images with each read command bringing its own, and a read that succeeds on another port after a link error and still takes the programmer's image. Existing checks must stay.

The application has two read commands, `OnReadFromDevice` and `OnReadFromProgrammator`, and both go through `ReadFromDevice` with a mode of 1 or 0. The end-to-end tests exercise mode 1 thoroughly and leave mode 0 out. The closest they come is the end of the read-and-write-back test. There `small->WriteMemoryMap(0)` stores an image, and the check looks at `sim.programmerMemory()` directly, so no read command ever has to fetch that image.

That existing check also has a blind spot. `small` was read from the device, and its byte 9 is 0xC3 just as it is on the device. The first 128 bytes therefore look the same in both memories. If I simply added a read from the programmer after the write, a program that mixed up the two modes would still return the expected bytes. The two memories have to differ before such a read proves anything.

So I change byte 10 of `small` to 0x3C before the write. On the device that byte comes from `signedImage`, which gives 10 * 7 + 1 = 71, or 0x47. After the write I expect 0x3C in the programmer's memory and `sim.device()` still equal to `written`. Then I run `OnReadFromProgrammator` and compare the whole new image with the one in `small`. A read from the wrong memory would show 0x47 at byte 10 and fail.

This round trip depends on the program having written the image first, so it does not show a read of an image that was there from the start. I also want a case where the simulator starts with an image already in the programmer. `progsim::Config` has a `programmerMemory` field for exactly that, but `startSimulator` does not expose it. With the present helper, `startSimulator(3, signedImage(256))` leaves that field empty, so there is no known image to read.

I give `startSimulator` one more defaulted parameter, `stored`, and move it into `config.programmerMemory`. Placing it last keeps the existing calls as they are, and its empty default matches the value the field has today. The alternative is to build a `Config` by hand in each new test, but that would repeat the choice of the version record, the opening of the pseudo-terminal and the port path, which the helper already takes care of. An optional argument costs less and keeps the tests short.

The stored image should differ from the device's image everywhere, not only in one chosen byte. A small `storedImage` function takes `signedImage` and inverts every byte. Byte 0 becomes 0xA5 instead of 0x5A, and byte 5 becomes 0xDB instead of 0x24. Both functions compute each byte from its index alone, so the 128-byte version is a prefix of the 256-byte one. That lets me state the expected result directly when a 256-byte memory is read for a smaller device.

Inverting byte 0 removes the signature that the test device looks for, so the new tests must not choose that device. They choose `kBlankTitle` instead, as the existing test does when it expects the image to be cut to 128 bytes. The comparison covers the size as well, because a new `imageBytes` helper returns as many bytes as `GetSize` reports. A document that kept all 256 bytes would not equal `storedImage(128)`.

The first new test puts both images on one simulator and issues the two commands in turn. The read from the programmer must give `storedImage(128)` and the read from the device must give `signedImage(128)`. Running them on the same port in one session also shows that the choice of memory made for the first read does not carry over to the second. At the end I check that the device still holds `signedImage(256)`, since neither read has any business changing it.

The second new test is about the retry. COM3 points to a path that does not exist, the simulator sits on COM4, and the scripted answers are Yes to the link error and COM4 in the port dialog. The natural mistake here is to retry as a device read, which would succeed and look fine to the user while bringing the wrong image. The test therefore compares the bytes with `storedImage(128)`. It also expects exactly one box, starting with `LinkErrorPrompt1`, and 4 as the current port. I assume both modes share this prompt, which is probably so because they share `ReadFromDevice`.

I leave the case of a programmer that holds no image alone. The simulator's memory answers over its full capacity whatever was stored, so a test would pin down the simulator's filler bytes rather than the program. I also compare only the first 128 bytes of `sim.programmerMemory()`, as the present check does, because its size is only required to be at least that. Nothing in the program itself has to change, as the tests call commands it already offers.

@@ -44,8 +44,9 @@
 
     // A simulator on COM`port` holding `device` as the device's EEPROM. The programmer supports
     // the EEPROM types up to the device's size (types 0..n), or with allTypes its default ones.
+    // `stored` is the image in the programmer's own memory (empty: none stored yet).
     progsim::PtySimulator& startSimulator(int port, progsim::Bytes device, std::vector<progsim::Fault> faults = {},
-                                          bool allTypes = false)
+                                          bool allTypes = false, progsim::Bytes stored = {})
     {
         progsim::Config config;
         config.faults = std::move(faults);
@@ -56,6 +57,7 @@
             config.version = progsim::makeVersion((2ull << type) - 1, 255, 1);
         }
         config.device = std::move(device);
+        config.programmerMemory = std::move(stored);
         m_sim = std::make_unique<progsim::PtySimulator>(config);
         std::string error;
         EXPECT_TRUE(m_sim->open(&error)) << error;
@@ -75,6 +77,19 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
         bytes[0] = 0x5A;  // the test device's signature
         return bytes;
+    }
+    // An image for the programmer's memory: every byte differs from signedImage's.
+    static progsim::Bytes storedImage(std::size_t size)
+    {
+        progsim::Bytes bytes = signedImage(size);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(~b);
+        return bytes;
+    }
+    static progsim::Bytes imageBytes(const TTarselSADoc_* doc)
+    {
+        const TEepromImage_& image = doc->GetImage();
+        return progsim::Bytes(image.GetBytes(), image.GetBytes() + image.GetSize());
     }
 
     std::unique_ptr<progsim::PtySimulator> m_sim;
@@ -163,12 +178,20 @@
     ASSERT_EQ(small->GetImage().GetSize(), 128);
     EXPECT_EQ(small->GetImage().GetBytes()[9], 0xC3);
 
-    // To the programmer's own memory.
+    // To the programmer's own memory, with a byte the device does not hold; the device keeps its own.
+    small->GetImage().GetBytes()[10] = 0x3C;
     EXPECT_TRUE(small->WriteMemoryMap(0));
+    EXPECT_EQ(sim.device(), written);
     const progsim::Bytes stored = sim.programmerMemory();
     ASSERT_GE(stored.size(), 128u);
+    EXPECT_EQ(stored[10], 0x3C);
     EXPECT_EQ(progsim::Bytes(stored.begin(), stored.begin() + 128),
               progsim::Bytes(small->GetImage().GetBytes(), small->GetImage().GetBytes() + 128));
+
+    // And back from there.
+    chooseDevice(kBlankTitle);
+    ASSERT_TRUE(app->OnReadFromProgrammator());
+    EXPECT_EQ(imageBytes(app->Frames().back()->GetDocument()), imageBytes(small));
 }
 
 // The programmer stays busy with the address and type for 75 s (on a test clock 10 times as fast,
@@ -283,6 +306,42 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The device and the programmer's memory hold different images: each read command brings its own.
+TEST_F(EndToEnd, EachReadCommandBringsItsOwnMemory)
+{
+    startedApp(kBlankTitle);
+    auto& sim = startSimulator(3, signedImage(256), {}, false, storedImage(256));
+    app->SetSerialPort(3);
+
+    // The placeholder takes the first 128 bytes of either.
+    chooseDevice(kBlankTitle);
+    ASSERT_TRUE(app->OnReadFromProgrammator());
+    EXPECT_EQ(imageBytes(app->Frames().back()->GetDocument()), storedImage(128));
+
+    chooseDevice(kBlankTitle);
+    ASSERT_TRUE(app->OnReadFromDevice());
+    EXPECT_EQ(imageBytes(app->Frames().back()->GetDocument()), signedImage(128));
+    EXPECT_EQ(sim.device(), signedImage(256));
+}
+
+// A read from the programmer's memory tried again on another port still reads that memory.
+TEST_F(EndToEnd, ProgrammerMemoryReadRetriedOnAnotherPort)
+{
+    startedApp(kBlankTitle);
+    setPortPath(3, "/nonexistent/tarselsa-tty");
+    startSimulator(4, signedImage(256), {}, false, storedImage(256));
+    app->SetSerialPort(3);
+
+    boxes->expect(Answer::Yes);
+    choosePort(4);
+    chooseDevice(kBlankTitle);
+    ASSERT_TRUE(app->OnReadFromProgrammator());
+    EXPECT_EQ(app->GetSerialPort(false), 4);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_TRUE(boxes->boxes()[0].text.startsWith(tarselsa::text::LinkErrorPrompt1));
+    EXPECT_EQ(imageBytes(app->Frames().back()->GetDocument()), storedImage(128));
+}
+
 TEST_F(EndToEnd, PortDialogListsExistingPortsAndProgressPicture)
 {
     makeApp();
